When the test for suggestions and personal word lists fails, its output is of little use. A missing "test" does not show what was suggested instead, and a written personal list shows up only as a total byte count. The failure output should name the suggestions received and each file that holds bytes, with its size and content. What passes and what fails must stay the same.

The test makes two checks that fail without explaining themselves. The first compares the iterator from `std::ranges::find` with `suggestions.end()`. GoogleTest has no readable form for such an iterator, so it most likely prints the raw bytes of two objects. The second adds up the sizes of all regular files under the "enchant" folder in `personal_bytes` and compares the sum with zero. The sum proves that something was written, but not where or what. Looking afterwards does not help, because `TemporaryFolder` deletes its directory when the fixture is destroyed. Whatever a developer needs has to be in the failure message itself.

For the suggestions, I keep the comparison as it is and attach the list through `::testing::PrintToString`. If the dictionary offers only "tat" and "tut" for "tst", the present check reports two unequal-operand values that mean nothing to a reader. With the message it also says `suggested: { "tat", "tut" }`. The leading `::` matters: this code sits inside `tessary`, which has its own `testing` namespace, and an unqualified name would be looked up there. GoogleTest shortens very long containers when it prints them, which is acceptable for the suggestions for one word.

For the personal lists, I replace the sum with a helper, `files_with_content`, that returns one string per offending file: its path relative to the folder, its size and its content. Suppose the library wrote a file `en_US.dic` that holds "tst" and a line feed. Today the failure says that `personal_bytes` is 4 and not 0. With the helper it prints `written: { "en_US.dic, 4 bytes: tst\n" }`, which identifies both the file and the word that was added. Streaming the file names next to the old sum would be a smaller step, but it would leave out the word, which is the best hint at the call that stored it. `read_text_file` already exists next to `TemporaryFolder`, so reading the content needs no new include.

The condition for failure must not move. A sum of unsigned sizes is zero exactly when every regular file is empty, barring overflow, so an empty list of non-empty files expresses the same check. A missing folder gives an empty list and passes, just as the `exists` test allows now, and an empty file still passes. I let `file_size()` decide rather than the text that was read. `read_text_file` returns an empty string for a file it cannot open, and judging by the text would let such a file slip through.

Directory iteration has no guaranteed order, so I sort the strings to keep the message stable when several files are written. No further test is needed, since the two existing checks still pin the behaviour and only their messages grow. The helper stays in the unnamed namespace, so nothing outside this file can depend on it.

@@ -17,6 +17,23 @@
 namespace {
 
 using Ranges = std::vector<spellcheck::ByteRange>;
+
+// The files under `folder` that hold any bytes, each as "path, N bytes: content"; none when the
+// folder does not exist. The content is included because a temporary folder is gone once the test
+// has ended.
+std::vector<std::string> files_with_content(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(folder)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The size decides, not the text read: a file that cannot be opened still counts.
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    found.push_back(entry.path().lexically_relative(folder).string() + ", " +
+                    std::to_string(entry.file_size()) + " bytes: " + testing::read_text_file(entry.path()));
+  }
+  // Directory iteration promises no order.
+  std::ranges::sort(found);
+  return found;
+}
 
 // The real American English dictionary. The library keeps personal word
 // lists under XDG_CONFIG_HOME: pointed at a fresh folder, the developer's
@@ -62,15 +79,12 @@
   const std::vector<std::string> suggestions = checker->suggest("tst");
   ASSERT_FALSE(suggestions.empty());
   EXPECT_EQ(suggestions, checker->suggest("tst"));
-  EXPECT_NE(std::ranges::find(suggestions, "test"), suggestions.end());
+  // The leading :: reaches GoogleTest; plain `testing` is tessary::testing here.
+  EXPECT_NE(std::ranges::find(suggestions, "test"), suggestions.end())
+      << "suggested: " << ::testing::PrintToString(suggestions);
   // An empty file under the folder passes; only bytes written to one fail the test.
-  std::uintmax_t personal_bytes = 0;
-  if (std::filesystem::exists(config.path() / "enchant")) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(config.path() / "enchant")) {
-      if (entry.is_regular_file()) personal_bytes += entry.file_size();
-    }
-  }
-  EXPECT_EQ(personal_bytes, 0u);
+  const std::vector<std::string> written = files_with_content(config.path() / "enchant");
+  EXPECT_TRUE(written.empty()) << "written: " << ::testing::PrintToString(written);
 }
 
 TEST_F(EnchantCheckerTest, TheFactoryFallsBackToAmericanEnglishForAnUnknownLanguage) {
